The fault injector can fail opens, reads, writes and closes, but it has no way to fail a flush to disk. A lost write is often reported only when a program calls fsync or fdatasync, so the black-box tests cannot check that such an error is noticed. Please add an operation, written op=sync in a FAULT_INJECT rule, that covers both calls on the chosen file or descriptor. The chosen call should fail with the rule's errno, and the other flushes should go through. Rules that use the existing operations must keep their meaning, and the header comment should describe the new one.

The injector wraps the calls through which a program usually learns that its output went wrong, but it leaves out one of them. With delayed allocation or a network file system, write can accept data that never reaches storage, and the error then appears at fsync or fdatasync. A program that ignores the result of that call loses data silently. A black-box test can only catch this if the injector can make the flush fail.

Today a rule with op=sync cannot work. ParseOp compares the text with five names, open, read, write, close and lock, in a loop bounded by the literal 5. The text "sync" matches none of them, so the rule probably ends up as kNoOp and is dropped without a message. Even a recognised name would change nothing, because neither fsync nor fdatasync is among the functions that the library resolves.

I want one operation for both functions rather than one for each. The difference between them is which metadata gets flushed, and a test author who wants a failed flush should not have to know which of the two the program calls. One operation also keeps a test valid if the program later moves from fsync to fdatasync. The consequence is that the two share one call counter, so the header comment has to say that they are counted together.

Another route would be to let op=close or op=write stand in for a flush error. A failed close comes too late, though: it says nothing about whether the program checks its flush, and a program may flush a descriptor many times before it closes it. A failing write tests a different branch again. The flush needs its own operation, with its own call number.

The helper can be small because the existing pieces already fit. Match takes an operation and a descriptor and returns the counted rule or null, and FailsNow decides whether this counted call is the one that fails and sets errno. These two are what close already relies on, so SyncFails only has to join them for kSync. Both wrappers then have the same shape: load the real functions, return -1 if the rule says so, and otherwise call the real function with the same descriptor.

A failed flush should not be passed on to the kernel. Close is different, since a failed close still has to release the descriptor, as the header comment explains. For a flush there is no resource to release, and skipping the real call is the simpler model of data that did not get stored. Only the chosen call fails, so a second attempt goes through. That resembles Linux, which reports a write-back error once and may then return success, and it lets a test catch a program that simply retries and declares victory. I want the header comment to record this, because otherwise a reader could expect the failure to persist as it does with bytes=.

The operation names need some care. ParseOp and OpName each hold their own copy of the list, and both depend on the order of the Op enumerators. If I extended one list and forgot the other, OpName would read past the end of its array for the new operation. I would rather have one table, kOpNames, directly below the enum and sized by kNoOp. The loop in ParseOp can then also run up to kNoOp, and the literal 5 disappears. A surplus name becomes a compile error, although a missing one would still leave a null entry, so the comment on the table asks for the same order as the enum.

The position of the new enumerator matters for the same reason. kSync goes after kLock and before kNoOp, so the five existing operations keep the values 0 to 4 and kNoOp moves from 5 to 6. Inside the library kNoOp serves as a marker and now also as the table size, so its number should not matter to anyone. The values are not written in rules, since rules use the names.

As a first example, take the rule text op=sync. Under the present loop, i runs from 0 to 4, no name compares equal, and no operation is selected. With the shared table, i reaches 5, "sync" matches, and the cast yields kSync. The text op=lock gives index 4 and therefore kLock in both cases. OpName(kSync) returns "sync", so the log line for a fired flush fault should name the operation properly.

As a second example, take op=sync,fd=5,call=2,errno=ENOSPC in a program that calls fsync(5) and then fdatasync(5). At present both calls go straight to the C library and neither can be made to fail. With the wrappers, the first call is counted as number 1 and reaches real_fsync. The second is counted as number 2, so it returns -1 with errno set to ENOSPC, and real_fdatasync is not called. A third flush of descriptor 5 goes through again.

Programs without a sync rule should notice nothing. When active is false, the wrappers do not even consult the rules, and when it is true but no rule matches, SyncFails returns false because the rule pointer is null. Both functions take a single int and return an int, so one SyncFn type is enough for the two pointers, and no variadic handling is needed. Reads, writes, closes and locks keep their own operations, so a flush does not advance their counters.

A test should pin down three things with a program that flushes its output: that an error on the first flush leads to a diagnostic and a failing exit status, that call=2 leaves the first flush alone, and that the log file shows the fault was reached. The last check matters most, because a program that never flushes would otherwise pass for the wrong reason. Whether rostrix flushes in each mode worth testing still has to be checked before those cases are written. A case that mixes fsync and fdatasync would also confirm the shared count.

@@ -1,15 +1,17 @@
 // Fault injection at the system-call boundary, for the black-box tests:
-// loaded with LD_PRELOAD, it wraps open, openat, read, write and close and
-// makes chosen calls on a chosen file fail, or transfer fewer bytes, and
-// holds back a chosen share lock (an fcntl F_OFD_SETLK) for a while, while
-// every other call goes through unchanged.
+// loaded with LD_PRELOAD, it wraps open, openat, read, write, close, fsync and
+// fdatasync and makes chosen calls on a chosen file fail, or transfer fewer
+// bytes, and holds back a chosen share lock (an fcntl F_OFD_SETLK) for a while,
+// while every other call goes through unchanged.
 //
 // FAULT_INJECT holds rules separated by ';', each a list of key=value pairs
 // separated by ',':
-//   op=open|read|write|close|lock  the operation (required); lock: the
-//                              F_OFD_SETLK calls, which never fail here
-//   path=NAME                  opens of exactly NAME, and the reads, writes
-//                              and closes of the descriptors they returned
+//   op=open|read|write|close|lock|sync  the operation (required); lock: the
+//                              F_OFD_SETLK calls, which never fail here;
+//                              sync: fsync and fdatasync, counted together
+//   path=NAME                  opens of exactly NAME, and the reads, writes,
+//                              syncs and closes of the descriptors they
+//                              returned
 //   fd=N                       calls on descriptor N (a standard stream)
 //   call=K                     the K-th matching call fails (default 1)
 //   bytes=B                    writes only: B bytes pass in all, the write
@@ -21,6 +23,8 @@
 //   delay=MS                   locks only: the K-th call waits MS
 //                              milliseconds before it is made
 // A failed close still releases the descriptor, as close does on Linux.
+// A failed sync is not passed on, and the next one goes through: Linux too
+// reports a lost write once, so a retry that succeeds proves nothing.
 // Each fault that fires appends one line to the file FAULT_INJECT_LOG, when
 // set, so a test can tell that its fault was reached. Rules apply only in a
 // process named as FAULT_INJECT_PROGRAM says (default rostrix), so that
@@ -38,7 +42,11 @@
 
 namespace {
 
-enum Op { kOpen, kRead, kWrite, kClose, kLock, kNoOp };
+enum Op { kOpen, kRead, kWrite, kClose, kLock, kSync, kNoOp };
+
+// The names of the operations in rules and in the log, in the order of Op.
+const char* const kOpNames[kNoOp] = {"open",  "read", "write",
+                                     "close", "lock", "sync"};
 
 constexpr int kMaxRules = 8;
 constexpr int kMaxFds = 1024;
@@ -68,6 +76,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
 using FcntlFn = int (*)(int, int, ...);
+using SyncFn = int (*)(int);
 
 OpenFn real_open;
 OpenatFn real_openat;
@@ -75,6 +84,8 @@
 WriteFn real_write;
 CloseFn real_close;
 FcntlFn real_fcntl;
+SyncFn real_fsync;
+SyncFn real_fdatasync;
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -89,6 +100,8 @@
     real_write = Next<WriteFn>("write");
     real_close = Next<CloseFn>("close");
     real_fcntl = Next<FcntlFn>("fcntl");
+    real_fsync = Next<SyncFn>("fsync");
+    real_fdatasync = Next<SyncFn>("fdatasync");
   }
 }
 
@@ -116,10 +129,8 @@
 }
 
 Op ParseOp(const char* text) {
-  static const char* const kNames[] = {"open", "read", "write", "close",
-                                       "lock"};
-  for (int i = 0; i < 5; ++i) {
-    if (strcmp(text, kNames[i]) == 0) {
+  for (int i = 0; i < kNoOp; ++i) {
+    if (strcmp(text, kOpNames[i]) == 0) {
       return static_cast<Op>(i);
     }
   }
@@ -190,9 +201,7 @@
 }
 
 const char* OpName(Op op) {
-  static const char* const kNames[] = {"open", "read", "write", "close",
-                                       "lock"};
-  return kNames[op];
+  return kOpNames[op];
 }
 
 void LogFired(const Rule& rule, const char* what) {
@@ -323,6 +332,12 @@
   }
 }
 
+// Counts an fsync or fdatasync of `fd`; true when this one must fail.
+bool SyncFails(int fd) {
+  Rule* rule = Match(kSync, fd);
+  return rule != nullptr && FailsNow(rule);
+}
+
 }  // namespace
 
 extern "C" {
@@ -426,4 +441,20 @@
   return result;
 }
 
+int fsync(int fd) {
+  LoadRealFunctions();
+  if (active && SyncFails(fd)) {
+    return -1;
+  }
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  LoadRealFunctions();
+  if (active && SyncFails(fd)) {
+    return -1;
+  }
+  return real_fdatasync(fd);
+}
+
 }  // extern "C"
